In the time view, the averages per day and per month don't say what span they were worked out over. For a span shorter than one month, the monthly figure is simply the total count and reads like a real average. Hovering either average should tell how many whole days or months it rests on, and say when the total is shown instead.

showTimeFigures writes a.perDay into StaticTextPocet9 and a.perMonth into StaticTextPocet10 and shows nothing else about them. The Statistics::Averages value also carries periods, the whole days and whole months behind both texts, but these lines leave it unused. That matters most when there is no whole period, because Statistics::average then returns N itself. The user sees a monthly figure that is really just the count, with no sign that nothing was divided.

I put the explanation into tooltips on the two value labels. The displayed texts stay exactly as they are, so anything that reads them gets what it gets today, and the layout needs no room for another caption. The numbers come from a.periods, the same value that Statistics computed with the averages, so the tooltip cannot disagree with the figure. Recomputing the span from the two dates here would repeat arithmetic that takes the time of day into account in the view up to today. A small helper, averageToolTip, words both tooltips. Its wording puts the number after a colon, which avoids the different Czech plural forms for 1, 2 and 5.

Take 5 cans in the range from 1 March to 11 March. By the Statistics contract that is 10 whole days and 0 whole months, so in a Czech locale the labels show 0,50 and 5,00, and at present neither has a tooltip. With the change the first label's tooltip is "Celých dní v období: 10" and the second's is "Celých měsíců v období: 0 (zobrazen je celkový počet)".

With no records the helper returns an empty text. The span up to today is then probably counted from the placeholder date Statistics::earliestStart(), so its number of days would mean nothing. Since both tooltips are set on every call, an empty text also clears one left by an earlier range. A test should pin down the two tooltips for a range shorter than a month, one for a range of several months without the added remark, and the empty tooltips when N is 0.

@@ -54,6 +54,19 @@
     if (!ok)
         throw AppError(QStringLiteral("not a number: ") + sql);
     return n;
+}
+
+// What hovering an average tells: how many whole periods (`unit`) N was
+// divided by, and that N stands undivided when the span holds none. Nothing
+// without records: there is then no average to explain.
+QString averageToolTip(const QString &unit, qint64 periods, qint64 n)
+{
+    if (n == 0)
+        return QString();
+    QString tip = QStringLiteral("Celých %1 v období: %2").arg(unit).arg(periods);
+    if (periods == 0)
+        tip += QStringLiteral(" (zobrazen je celkový počet)");
+    return tip;
 }
 
 // Limits set by the program: a picker whose date falls outside them moves
@@ -208,8 +221,10 @@
     StaticTextPocet1->show();
     StaticTextPocet1->setText(QString::number(n));
     StaticTextPocet9->setText(a.perDay);
+    StaticTextPocet9->setToolTip(averageToolTip(QStringLiteral("dní"), a.periods.days, n));
     StaticTextPocet9->show();
     StaticTextPocet10->setText(a.perMonth);
+    StaticTextPocet10->setToolTip(averageToolTip(QStringLiteral("měsíců"), a.periods.months, n));
     StaticTextPocet10->show();
     showTimeChart(from, to, Charts::readUndated(MySQL57Connection1));
 }
